The configuration tests vary what metadata, format and data contain, but no case puts one of them at the wrong level. A loader that found them below the root, or took a key inside data for the root's own, would still pass. We want cases for misplaced parts being refused, for data coming before metadata, for those same names used as ordinary keys inside data, and for extra metadata that must not become entries. A refused load over an already loaded catalogue should also be covered, including a good load afterwards. The loader itself stays as it is.

The contract of loadCatalogue is about position as much as content. The root "metadata" must hold "format" equal to 1, and every entry of the root "data" dictionary becomes an entry. Anything else returns false, sets the error and leaves the dictionary empty. The word "root" appears for both parts, so a correct test suite has to show that the loader respects it.

The present refusal cases mostly change the content of a part that is already in its proper place. "missing format" gives an empty metadata dictionary, "format 2" gives the wrong number, "missing data" leaves the data part out, and "data not a dict" supplies an array. In each of them the offending part is absent or wrong, and no correct copy of it sits at another level.

That leaves a class of mistakes uncaught. Suppose the loader looked for format first in metadata and then in the root. It would still refuse "missing format", because there is no format at all in the root of that file. It would wrongly accept a file with format 1 beside an empty metadata dictionary, and no present case contains such a file.

I therefore want the misplaced variants in the same table as the other refusals. For metadata they are a metadata dictionary found only inside data, a format beside metadata, a format one dictionary too deep inside metadata, and a format found only in data. For data they are a data dictionary inside metadata, and a file whose two parts are both wrapped in one more dictionary.

The table is the right home for these because each one is another refused file, and the expectations for a refused file do not depend on why it is refused. A separate test per misplacement would repeat the scratch folder, the Configuration and the same three expectations six times. The name in each row should be enough to tell which variant fails.

Writing these files as raw strings would make the nesting hard to read, and nesting is the whole point. I add a small helper, nested, which takes a key and a body and returns the key followed by a dictionary around that body. I also add kFormatOne, which is the format pair alone, without a metadata dictionary around it. With those two, nested("metadata", nested("inner", kFormatOne)) shows at a glance that format is one level too low.

I considered rewriting formatText in terms of the new helper. It already does its job of building a metadata dictionary from a text, and changing it would touch checks that have nothing to do with position. I leave it alone.

Refusals are only half of the rule. A loader could be strict about position and still be confused by the same names at a deeper level. So one accepted file has a data dictionary that itself contains a metadata dictionary with format 2, a string under data and an integer 7 under format. The real metadata in the root holds format 1, so the load has to succeed with 3 entries. getMap("metadata").at("format") is then Value(2), getString("data") is "text" and getInt("format") is 7.

The mirror image is metadata that says more than the format. I put a book1_id of 7 directly in metadata, and a nested data dictionary with a book3_id of 9 next to it. The header only requires that metadata holds format 1, so extra keys are no reason to refuse. After the load book1_id must still read 105 from the root data, and getValue("book3_id") must be null. If the loader merged anything from metadata, the count of 4 entries or one of these two reads would give it away.

Order needs a case too. The root is a dictionary, and nothing in the contract asks for metadata to come first, so a file with data before metadata has to load the same 4 entries. A loader that checked the format while reading could get this wrong. The existing successful load is also the natural place to state that metadata, data, format and the nested b1_unit_num are not entries, next to the check that "other" is null.

ReloadReplacesThePreviousCatalogue ends with a second good file, after which all() has 1 entry and book1_id reads 0. That shows one good load replacing another, but it says nothing about a refused load following a good one. I add a test that loads a good file with 4 entries and then a file with both parts one level too deep. The second load must return false with an error, all() must be empty and book1_id must read 0 instead of 105.

The same test then loads the good file again and expects 4 entries and 105. This pins down that a refusal leaves the Configuration usable. I keep it apart from the existing reload test, because that name promises replacement and a refusal is a different outcome.

I am careful about what these checks assume. They use only integers, strings and dictionaries, and the nested parts go only a little below the root, so they should stay well clear of whatever depth limit the "300 deep" case exercises. I also do not check that a successful load clears the error string, because the header does not promise that.

The comment at the top of the file states when a load succeeds, and it mentions only format 1 and data being a dictionary. It should also say that both parts sit directly in the root and may come in either order, since the cases now depend on that. Everything else is additional coverage, so no existing check is loosened and the loader needs no change. If one of the new cases fails, the loader departs from its own header.

@@ -2,8 +2,8 @@
  * Writes small catalogue files to a scratch folder, loads them into a Configuration and reads the
  * entries back through its typed getters. The helpers build the text in layers: a metadata part
  * and a data part are joined and then wrapped as the root dictionary. A load succeeds only if
- * metadata holds format 1 and data is a dictionary; a refused load must leave no entries behind
- * and say why.
+ * metadata holds format 1 and data is a dictionary, both directly in the root and in either
+ * order; a refused load must leave no entries behind and say why.
  */
 #include "engine/storage/configuration.h"
 
@@ -22,6 +22,14 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
          rootBody + "\n</dict>\n</plist>\n";
 }
+
+// The key followed by a dictionary around the body, for putting a part at another level.
+std::string nested(const std::string& key, const std::string& body) {
+  return "<key>" + key + "</key><dict>" + body + "</dict>";
+}
+
+// The format pair alone, without the metadata dictionary it belongs in.
+const char* kFormatOne = "<key>format</key><integer>1</integer>";
 
 // A metadata dictionary whose format is the given text.
 std::string formatText(const std::string& text) {
@@ -59,6 +67,11 @@
   EXPECT_EQ(config.getString("missing"), "");
   EXPECT_TRUE(config.getMap("missing").empty());
   EXPECT_TRUE(config.getValue("other").isNull());
+  // The two parts are not entries themselves, and neither is a key below one of the entries.
+  EXPECT_TRUE(config.getValue("metadata").isNull());
+  EXPECT_TRUE(config.getValue("data").isNull());
+  EXPECT_TRUE(config.getValue("format").isNull());
+  EXPECT_TRUE(config.getValue("b1_unit_num").isNull());
 }
 
 // Each level opens a dictionary whose only key k takes the next level as its value, and the
@@ -88,6 +101,13 @@
       {"metadata not a dict",
        catalogue(std::string("<key>metadata</key><integer>1</integer>") + kData)},
       {"missing format", catalogue(std::string("<key>metadata</key><dict/>") + kData)},
+      // A correct part at the wrong level counts as missing.
+      {"metadata inside data", catalogue(nested("data", kMetaOne))},
+      {"format beside metadata",
+       catalogue(std::string(kFormatOne) + "<key>metadata</key><dict/>" + kData)},
+      {"format one level too deep",
+       catalogue(nested("metadata", nested("inner", kFormatOne)) + kData)},
+      {"format only in data", catalogue("<key>metadata</key><dict/>" + nested("data", kFormatOne))},
       {"format 2",
        catalogue(
            std::string("<key>metadata</key><dict><key>format</key><integer>2</integer></dict>") +
@@ -109,6 +129,9 @@
       {"format +1", catalogue(formatText("+1") + kData)},
       {"format 1.0 as text", catalogue(formatText("1.0") + kData)},
       {"missing data", catalogue(kMetaOne)},
+      {"data inside metadata", catalogue(nested("metadata", std::string(kFormatOne) + kData))},
+      {"both parts one level too deep",
+       catalogue(nested("catalogue", std::string(kMetaOne) + kData))},
       {"data not a dict", catalogue(std::string(kMetaOne) + "<key>data</key><array/>")},
       {"300 deep", catalogue(deepData(300))},
   };
@@ -138,6 +161,50 @@
   EXPECT_EQ(config.getInt("book1_id"), 105);
 }
 
+// The root is a dictionary, so the order of its two parts carries no meaning.
+TEST(Configuration, DataMayComeBeforeMetadata) {
+  test::ScratchDir dir;
+  Configuration config;
+  std::string error;
+  ASSERT_TRUE(config.loadCatalogue(
+      dir.write("s.plist", catalogue(std::string(kData) + kMetaOne)), error))
+      << error;
+  EXPECT_EQ(config.all().size(), 4u);
+  EXPECT_EQ(config.getInt("book1_id"), 105);
+  EXPECT_EQ(config.getMap("dict").at("b1_unit_num"), Value(3));
+}
+
+// Format 2 and the text under data would refuse the load if they were taken for the root's own.
+TEST(Configuration, NamesOfThePartsAreOrdinaryKeysInsideData) {
+  test::ScratchDir dir;
+  Configuration config;
+  std::string error;
+  std::string body = nested("metadata", "<key>format</key><integer>2</integer>") +
+                     "<key>data</key><string>text</string>"
+                     "<key>format</key><integer>7</integer>";
+  ASSERT_TRUE(config.loadCatalogue(
+      dir.write("s.plist", catalogue(kMetaOne + nested("data", body))), error))
+      << error;
+  EXPECT_EQ(config.all().size(), 3u);
+  EXPECT_EQ(config.getMap("metadata").at("format"), Value(2));
+  EXPECT_EQ(config.getString("data"), "text");
+  EXPECT_EQ(config.getInt("format"), 7);
+}
+
+// Metadata may say more than the format, but entries come only from the data part of the root.
+TEST(Configuration, ExtraMetadataAddsNoEntries) {
+  test::ScratchDir dir;
+  Configuration config;
+  std::string error;
+  std::string meta =
+      nested("metadata", std::string(kFormatOne) + "<key>book1_id</key><integer>7</integer>" +
+                             nested("data", "<key>book3_id</key><integer>9</integer>"));
+  ASSERT_TRUE(config.loadCatalogue(dir.write("s.plist", catalogue(meta + kData)), error)) << error;
+  EXPECT_EQ(config.all().size(), 4u);
+  EXPECT_EQ(config.getInt("book1_id"), 105);
+  EXPECT_TRUE(config.getValue("book3_id").isNull());
+}
+
 // The second file lacks book1_id, so reading 0 for it shows that loading replaces the entries
 // rather than merging them.
 TEST(Configuration, ReloadReplacesThePreviousCatalogue) {
@@ -155,5 +222,28 @@
   EXPECT_EQ(config.getInt("book1_id"), 0);
 }
 
+// The refused file holds the same two parts as the good one, only one level too deep, so its
+// entries must not show through and those of the good file must not survive.
+TEST(Configuration, RefusedReloadDropsTheLoadedCatalogue) {
+  test::ScratchDir dir;
+  Configuration config;
+  std::string error;
+  std::string parts = std::string(kMetaOne) + kData;
+  std::string good = dir.write("good.plist", catalogue(parts));
+  std::string bad = dir.write("bad.plist", catalogue(nested("catalogue", parts)));
+  ASSERT_TRUE(config.loadCatalogue(good, error)) << error;
+  ASSERT_EQ(config.all().size(), 4u);
+
+  EXPECT_FALSE(config.loadCatalogue(bad, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(config.all().empty());
+  EXPECT_EQ(config.getInt("book1_id"), 0);
+
+  // A refusal does not spoil the object for the next good file.
+  ASSERT_TRUE(config.loadCatalogue(good, error)) << error;
+  EXPECT_EQ(config.all().size(), 4u);
+  EXPECT_EQ(config.getInt("book1_id"), 105);
+}
+
 }  // namespace
 }  // namespace wf::engine
